The tests of the multiple choice dialog leave part of its behaviour unchecked. The only starting array given to it on purpose holds a position beyond the entries, so no case shows that valid starting positions are selected on opening. No case deselects a row either, and after Cancel only the length and the first position of the array are compared. Please cover a dialog opened with valid positions and confirmed without a click, cover a preselected row that the user deselects before OK, and compare the whole array after Cancel. The existing checks should stay as strict as they are.

The existing multiple choice case starts with an array that holds 9, and its comment says that 9 is beyond the three entries, so nothing is preselected. That pins down the out-of-range side only. The comment implies that a position inside the range does select its row, yet the case does not open the dialog for that purpose. If CDlgSelectMulti stopped reading its starting array, the check built on 9 would still hold.

The second gap is in how a test can act on the list. ClickRow sends LB_SETSEL with TRUE to an extended-selection list, which adds the row to those already selected, and LB_SETCURSEL to any other list. Neither branch deselects one row while leaving the others alone. A user of a multiple choice list changes their mind all the time, and the answer has to follow what is selected at OK, not what has been clicked along the way.

The third weakness is small. After Cancel the test asserts a size of 2 and compares chosen[0] with 1, but it does not look at chosen[1]. The comment above claims that the array still holds the two positions from the first run. An array of {1, 2} would pass these two checks although it is not what the first run gave, so the claim is wider than the check.

For deselecting I consider another defaulted parameter on ClickRow. It would come after nCode, so a caller would have to spell out LBN_SELCHANGE just to reach it, and it would mean nothing in the LB_SETCURSEL branch. A separate helper named TakeBackRow reads better in a script. It sends LB_SETSEL with FALSE for the row and then the selection notification, which is what I expect Ctrl+click on a selected row to amount to.

That helper needs the same hand-sent WM_COMMAND as ClickRow, because selecting by message does not make a list box notify its parent. I therefore move the notification into NotifyFromList and let the comment about it move there too. The double click test also builds this message by hand for a click beside the rows, so it can use the same function with LBN_DBLCLK. The message, its parameters and the handle stay the same in both places, so those tests send what they send today.

The multiple choice takes a CStringArray, while the existing Fill takes a CStringList and appends with AddTail. An overload of Fill for the array keeps the new cases as short as the single choice ones and replaces the loop in the existing multiple choice test. It adds the texts in the same order, so b, a and c still get positions 0, 1 and 2. The overloads differ in their first parameter, and neither collection type should convert to the other, so the calls stay unambiguous.

For the answers I want one comparison that covers length, values and order together. Positions copies a CArray<int, int> into a std::vector<int>, which gtest compares and prints as a whole. CArray offers GetSize and a const operator[], so the helper needs nothing new from the collection. After Cancel the comparison becomes Positions(chosen) against {1, 0}. With {1, 2} in the array, the present checks pass and the new one fails, and everything that the old pair rejects is still rejected.

The preselection case uses the entries b, a and c with the starting array {2, 0}, that is, c before b. The sorted rows are a, b, c, so rows 1 and 2 should be selected and OK should be enabled as soon as the script runs. The script confirms without any click, and I expect {0, 2}. The reversed starting order matters: had I started with {0, 2}, an untouched array would look exactly like a correct answer. With {2, 0}, a dialog that closes without writing leaves {2, 0} and fails.

I check the preselection through the enabled button and the answer instead of asking the list for the state of each row. The answer is what a caller depends on, and together the two checks are enough to tell a missing preselection from a working one. If nothing were selected on opening, SelectEnabled would report false, just as the existing case expects with 9.

The deselection case starts with {0}, so b in row 1 is preselected. The script clicks rows 0 and 2, which are a and c, and then takes row 1 back. Two rows remain selected, so OK has to stay enabled, and the answer should be {1, 2}. With the present helpers the same script could only end with all three rows selected, which gives {1, 0, 2}. Taking back a preselected row also shows that the starting array does not leak into the answer once the user has deselected its entry.

One neighbouring situation I leave out on purpose is taking back the last selected row. The button probably becomes disabled again then, since the dialog opens with it disabled when nothing is selected, but that depends on how CDlgSelectMulti reacts to the notification and still has to be checked. Both new cases keep at least one row selected, so they do not depend on it.

Nothing outside the tests has to change. The new cases rely on the preselection that the comment about 9 implies, on the sorted answer order that the existing multiple choice case already checks, and on LB_SETSEL accepting FALSE as it does on Windows. Each script ends with a press of OK, so the modal loop finishes by itself and the deadline of CScripted is only a safety net.

@@ -41,11 +41,16 @@
     return dlg.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
 }
 
+// Selecting by message does not make a list box notify its parent, so the WM_COMMAND a real click
+// would cause is sent by hand.
+void NotifyFromList(CDialog& dlg, UINT nCode)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kIdList, nCode), LPARAM(dlg.GetDlgItem(kIdList)->GetSafeHwnd()));
+}
+
 // What the user's click on a row does: the selection, then the list box's notification.
 void ClickRow(CDialog& dlg, int nRow, UINT nCode = LBN_SELCHANGE)
 {
-    // Selecting by message does not make a list box notify its parent, so the WM_COMMAND a real
-    // click would cause is sent by hand afterwards.
     CWnd* pList = dlg.GetDlgItem(kIdList);
     // An extended-selection list needs LB_SETSEL, which adds the row to those already selected;
     // LB_SETCURSEL works for single-selection lists only.
@@ -53,7 +58,15 @@
         pList->SendMessage(LB_SETSEL, TRUE, nRow);
     else
         pList->SendMessage(LB_SETCURSEL, WPARAM(nRow));
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kIdList, nCode), LPARAM(pList->GetSafeHwnd()));
+    NotifyFromList(dlg, nCode);
+}
+
+// What Ctrl+click on a selected row of the multiple choice does: only that row is deselected, and
+// the list box notifies its parent. LB_SETSEL does not work for single-selection lists.
+void TakeBackRow(CDialog& dlg, int nRow)
+{
+    dlg.GetDlgItem(kIdList)->SendMessage(LB_SETSEL, FALSE, nRow);
+    NotifyFromList(dlg, LBN_SELCHANGE);
 }
 
 void Press(CDialog& dlg, int nID)
@@ -69,6 +82,22 @@
     // with.
     for (const char16_t* text : texts)
         list.AddTail(CString(text));
+}
+
+void Fill(CStringArray& array, std::initializer_list<const char16_t*> texts)
+{
+    // As with the list, the order given defines the positions in the answer.
+    for (const char16_t* text : texts)
+        array.Add(CString(text));
+}
+
+// The whole answer of a multiple choice, so that length, values and order are compared at once.
+std::vector<int> Positions(const CArray<int, int>& chosen)
+{
+    std::vector<int> positions;
+    for (INT_PTR i = 0; i < chosen.GetSize(); ++i)
+        positions.push_back(chosen[i]);
+    return positions;
 }
 
 class SelectDialogTest : public ::testing::Test
@@ -130,10 +159,9 @@
         bool bStayedOpen = false;
         CScripted<CDlgSelect> dlg(&items, kNameId, &nChosen, CString(), nullptr);
         dlg.m_script = [&](CDialog& d) {
-            CWnd* pList = d.GetDlgItem(kIdList);
             // With no row selected, a double click notification stands for one beside the rows and
             // must leave the dialog open.
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(kIdList, LBN_DBLCLK), LPARAM(pList->GetSafeHwnd()));
+            NotifyFromList(d, LBN_DBLCLK);
             bStayedOpen = d.GetSafeHwnd() != nullptr;
             ClickRow(d, nRow, LBN_DBLCLK);
         };
@@ -189,8 +217,7 @@
 TEST_F(SelectDialogTest, TheMultipleChoiceAnswersInTheOrderOfTheTexts)
 {
     CStringArray items;
-    for (const char16_t* text : {u"b", u"a", u"c"})
-        items.Add(CString(text));
+    Fill(items, {u"b", u"a", u"c"});
     CArray<int, int> chosen;
     // 9 is beyond the three entries, so nothing is preselected. It must also be gone after OK,
     // because the answer replaces the array's contents instead of adding to them.
@@ -219,8 +246,44 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // Row c was clicked before Cancel, yet the array still holds the two positions from the first
     // run.
-    ASSERT_EQ(chosen.GetSize(), 2);
-    EXPECT_EQ(chosen[0], 1);
+    EXPECT_EQ(Positions(chosen), (std::vector<int>{1, 0}));
+}
+
+TEST_F(SelectDialogTest, TheMultipleChoiceOpensWithTheGivenPositionsSelected)
+{
+    CStringArray items;
+    Fill(items, {u"b", u"a", u"c"});
+    CArray<int, int> chosen;
+    // c before b, so that an array left untouched differs from the answer in sorted order.
+    chosen.Add(2);
+    chosen.Add(0);
+    CScripted<CDlgSelectMulti> dlg(&items, &chosen, kNameId, CString(), nullptr);
+    dlg.m_script = [](CDialog& d) {
+        EXPECT_TRUE(SelectEnabled(d));
+        Press(d, IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // No row was clicked: b and c come from the preselection alone.
+    EXPECT_EQ(Positions(chosen), (std::vector<int>{0, 2}));
+}
+
+TEST_F(SelectDialogTest, ARowTakenBackIsLeftOutOfTheMultipleChoice)
+{
+    CStringArray items;
+    Fill(items, {u"b", u"a", u"c"});
+    CArray<int, int> chosen;
+    chosen.Add(0); // b, shown in row 1
+    CScripted<CDlgSelectMulti> dlg(&items, &chosen, kNameId, CString(), nullptr);
+    dlg.m_script = [](CDialog& d) {
+        ClickRow(d, 0); // a
+        ClickRow(d, 2); // c
+        TakeBackRow(d, 1); // b
+        EXPECT_TRUE(SelectEnabled(d));
+        Press(d, IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // With b still selected the answer would be {1, 0, 2}.
+    EXPECT_EQ(Positions(chosen), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SelectDialogTest, TheDialogKeepsItsSizeUnderItsName)
